Listing a directory reads the path records from the continuation onward across the whole store, even when that directory has only a few children, and a timeline limited to a directory scans every path record. Name searches with a scope already read just the keys of their directory. Give directory listings and timelines the same treatment when a directory is named: same entries, order and paging, but cost that follows the directory and not the store. An undecodable record outside what such a query needs should then no longer make it fail. Queries on the root stay as they are.

ListDirSource starts from PathSource(options.after_path) and puts a FilterSource on top of it. PathSource knows nothing about the directory, so the filter has to reject every record that is not a direct child. If the page is not filled early, the stream runs on to the end of the path records, although nothing after the directory's own keys can match.

TimelineSource has the same weakness in a stronger form. It computes scoped from the directory, but then builds a KeyRangeSource from kPathPrefix to kPathRangeEnd regardless. It has to see all candidates before it can sort by modification time, so no limit can shorten that scan. A timeline of one small directory therefore costs as much reading and decoding as a timeline of the whole library.

NameSource already shows the remedy. With a scope it builds three key ranges: the directory's file key, its directory key, and everything below it. It drops or shortens the ranges that the continuation has passed and chains the rest. That logic sits inline in one branch, so the other two queries cannot use it. I want to move it into helpers and let all three queries call them, because two more copies of the range arithmetic would be easy to get subtly wrong.

The split I settle on has two parts. SubtreeRanges and ChildrenRange say which keys a directory covers, and ScopedSource turns ranges plus a continuation path into a stream. ScopedSource resolves the continuation through ContinuationKey exactly as the inline branch does, and it keeps the same two tests: start moves up to the continuation key when that key is greater, and a range whose start is not below its end is skipped. Name searches therefore get the ranges they get today.

A listing can do better than the subtree. In the path order a path that ends precedes one that goes deeper, so all direct children of a directory come before the contents of any of its subdirectories. The children are thus one contiguous run at the start of the descendants. If I used SubtreeRanges for listings, a directory with two children and a large tree beneath them would still read that whole tree, which is why ChildrenRange is separate.

The end of that run needs some care. DescendantsPrefix writes the digit 5 before each component that goes deeper, so the run ends at the directory's prefix followed by that digit. I prefer not to write the digit into this code, since it belongs to pathorder. Instead I ask for the prefix of a made-up child directory, dir + "/x", and cut it one byte after the directory's own prefix. This gives the right bound even if the marker changes one day, as long as it remains a single byte.

Take a store with the files a/x, b/1, b/sub/2 and c/3 and the directory b/sub, all upserted. Listing b with no continuation today starts at the top of the path range, decodes all five records and keeps b/1 and b/sub. With the new lines the range starts at hv2:p:5b followed by the separator, and it ends at those same bytes followed by 5. Only b/1 and b/sub lie in it, so two records are decoded and the same two are returned in the same order.

A timeline of b in that store also decodes five records today. SubtreeRanges gives it the two exact keys of b, which hold nothing here, and the descendants b/1, b/sub and b/sub/2, so three records are decoded. The sort and the cut to the limit still work on a complete set, because every key that can belong to the scope lies in one of the three ranges. The directory's own keys have to stay among them, since IsInSubtree counts the directory itself as part of its subtree.

Continuations behave as they do now. Listing b after b/1 moves start to the key of b/1, and that key is passed on to KeyRangeSource as well, so the record itself is not delivered again and b/sub comes next. A continuation of c/3 lies beyond the end of the range, so ScopedSource builds a chain with no parts and the stream ends at once. A continuation before the directory leaves start alone. The timeline passes an empty path here, because its own paging goes by modification time and cannot be expressed as a key.

ListDirSource currently leaves the checks for a closed store and a verified empty one to PathSource. Once it can go to ScopedSource directly, it has to make both checks itself before it touches s_->handle. I place them first, so a closed store gives ErrStoreClosed() and a verified empty one gives an EmptySource without any lookup. TimelineSource should only need its stream replaced, though I still have to check that both tests come before that point.

For the root I keep PathSource. SubtreeRanges relies on PathKey, and the root has no key of its own, so a timeline without a directory must not go through it. For a root listing the children might also be bounded, but relative and absolute paths share the key space, and whether an absolute path's first component counts as a child of the root still has to be checked. Leaving that case alone loses nothing compared with today.

There are two side effects. An undecodable record in some other directory, or deeper than the children being listed, makes these queries fail today if the scan reaches it; a query that does not need the record will now succeed. I think that is right, and a bad record inside the range still gives its error. The second effect concerns the timeline: a scope is now read as up to three ranges, each as the store stands when its turn comes, and no longer as one pass. Every key belongs to exactly one range, so a concurrent write cannot make a key appear twice, and name searches already work this way.

The timeline loop itself changes little. The stream becomes a Result holding a RecordSourcePtr, so its error is checked first, and Next and Close go through the pointer. I keep the close after a failed Next and the separate check of the final Close, so a scan that ends with an error is not returned as a short timeline. Bounding the memory used for the sort would be a different improvement, and I leave it out.

Tests should pin the results and the narrower reading separately. For results, I would list a directory that has files, subdirectories and deeper entries, page through it with a limit of 1, and use continuations before, inside and after it. I would also include sibling names such as b and bc, and an absolute directory. For the reading, a record with a broken value under another directory shows the difference without counting anything: listing b and a timeline of b succeed, while a timeline of the whole library still fails. A broken grandchild should leave the listing of b intact but fail the timeline of b.

@@ -224,6 +224,38 @@
 std::string Successor(std::string key) {
   key.push_back('\0');
   return key;
+}
+
+// The keys from `first` up to, but not including, `second`.
+using KeyRange = std::pair<std::string, std::string>;
+
+// Everything a scope directory covers: the directory's own two keys, then its
+// descendants. The ranges are in key order and do not overlap. The root has
+// no key of its own, so `dir` must not be empty.
+std::vector<KeyRange> SubtreeRanges(const std::string& dir) {
+  std::string file_key = PathKey(dir, pathorder::kKindFile);
+  std::string dir_key = PathKey(dir, pathorder::kKindDir);
+  std::string below =
+      pathorder::DescendantsPrefix(dir, pathorder::kKindDir, kPathPrefix);
+  std::vector<KeyRange> ranges;
+  ranges.emplace_back(file_key, Successor(file_key));
+  ranges.emplace_back(dir_key, Successor(dir_key));
+  ranges.emplace_back(below, PrefixSuccessor(below));
+  return ranges;
+}
+
+// The direct children of `dir`, which must not be empty. A path that ends
+// sorts before one that goes deeper, so the children come first among the
+// descendants and the range stops where the deeper paths begin.
+KeyRange ChildrenRange(const std::string& dir) {
+  std::string below =
+      pathorder::DescendantsPrefix(dir, pathorder::kKindDir, kPathPrefix);
+  // Every deeper key continues `below` with the same marker byte. It is taken from the prefix of
+  // a made-up child directory, so the marker itself stays a matter of pathorder.
+  std::string end = pathorder::DescendantsPrefix(
+      dir + "/x", pathorder::kKindDir, kPathPrefix);
+  end.resize(below.size() + 1);
+  return KeyRange(std::move(below), std::move(end));
 }
 
 // A scope or listing directory: an exact stored path (never trimmed, so
@@ -264,6 +296,27 @@
   return std::optional<std::string>(file_key);
 }
 
+// The records of `ranges`, which must be in key order, after the continuation
+// `after_path` (blank for none). Each range is read as the store stands when
+// its turn comes.
+base::Result<RecordSourcePtr> ScopedSource(
+    const std::shared_ptr<Handle>& handle, std::vector<KeyRange> ranges,
+    std::string_view after_path) {
+  auto after = ContinuationKey(handle->db.get(), after_path);
+  if (!after) return base::Fail(after.error());
+  std::vector<RecordSourcePtr> parts;
+  for (auto& [start, end] : ranges) {
+    // A continuation past a range pushes its start to or beyond its end, and the range is then
+    // dropped. With a scope directory's own key as continuation, the file key's range goes, the
+    // directory's range opens but skips that key, and the descendants are read in full.
+    if (*after && **after > start) start = **after;
+    if (start >= end) continue;
+    parts.push_back(std::make_unique<KeyRangeSource>(
+        handle, std::move(start), std::move(end), *after));
+  }
+  return RecordSourcePtr(new ChainSource(std::move(parts)));
+}
+
 }  // namespace
 
 // Streams the whole path range in key order, tombstones included; callers that want live entries
@@ -362,13 +415,19 @@
   return false;
 }
 
-// Reads the path range from the continuation on and keeps the direct children, so the work depends
-// on the records passed over as well as on those returned.
+// Reads only the keys of the direct children, from the continuation on, so the work does not
+// depend on the rest of the store or on what lies deeper in the directory. A listing of the root
+// reads the whole path range and leaves the choice to the filter.
 base::Result<RecordSourcePtr> Store::ListDirSource(
     std::string_view dir, const ListDirOptions& options) const {
-  auto base_source = PathSource(options.after_path);
+  if (!s_) return base::Fail(ErrStoreClosed());
+  if (s_->verified_empty) return RecordSourcePtr(new EmptySource());
+  std::string d = ExactDir(dir);
+  auto base_source =
+      d.empty() ? PathSource(options.after_path)
+                : ScopedSource(s_->handle, {ChildrenRange(d)},
+                               options.after_path);
   if (!base_source) return base_source;
-  std::string d = ExactDir(dir);
   return RecordSourcePtr(new FilterSource(
       std::move(*base_source),
       [d](const Record& r) {
@@ -390,42 +449,16 @@
   std::string d = ExactDir(options.dir);
   const bool scoped = !d.empty();
 
-  RecordSourcePtr base_source;
   // Without a scope the whole path range is read, starting after the continuation.
-  if (d.empty()) {
-    auto plain = PathSource(options.after_path);
-    if (!plain) return plain;
-    base_source = std::move(*plain);
-  } else {
-    // The directory's own two keys, then its descendants: three key ranges
-    // in key order, each starting after the continuation.
-    auto after = ContinuationKey(s_->handle->db.get(), options.after_path);
-    if (!after) return base::Fail(after.error());
-    std::string file_key = PathKey(d, pathorder::kKindFile);
-    std::string dir_key = PathKey(d, pathorder::kKindDir);
-    std::string below =
-        pathorder::DescendantsPrefix(d, pathorder::kKindDir, kPathPrefix);
-    std::vector<std::pair<std::string, std::string>> ranges;
-    ranges.emplace_back(file_key, Successor(file_key));
-    ranges.emplace_back(dir_key, Successor(dir_key));
-    ranges.emplace_back(below, PrefixSuccessor(below));
-    std::vector<RecordSourcePtr> parts;
-    for (auto& [start, end] : ranges) {
-      // A continuation past a range pushes its start to or beyond its end, and the range is then
-      // dropped. With the directory's own key as continuation, the file key's range goes, the
-      // directory's range opens but skips that key, and the descendants are read in full.
-      if (*after && **after > start) start = **after;
-      if (start >= end) continue;
-      parts.push_back(std::make_unique<KeyRangeSource>(
-          s_->handle, std::move(start), std::move(end), *after));
-    }
-    base_source = std::make_unique<ChainSource>(std::move(parts));
-  }
+  auto base_source =
+      scoped ? ScopedSource(s_->handle, SubtreeRanges(d), options.after_path)
+             : PathSource(options.after_path);
+  if (!base_source) return base_source;
 
   // Empty means no extension filter.
   std::string ext = NormalizeExtension(options.extension);
   return RecordSourcePtr(new FilterSource(
-      std::move(base_source),
+      std::move(*base_source),
       [scoped, d, ext, test = std::move(test)](const Record& r) {
         // Tombstones lie in the same key range as live entries and must not show up as search
         // results.
@@ -486,7 +519,8 @@
 }
 
 // Unlike the other queries this one does its reading here: keys are in path order, so the newest
-// entries are known only after the whole range has been scanned. Everything that passes the
+// entries are known only after the whole range has been scanned, or with a scope directory all
+// the ranges that the directory covers. Everything that passes the
 // filters is held in memory until the sort.
 base::Result<RecordSourcePtr> Store::TimelineSource(
     const TimelineOptions& options) const {
@@ -496,14 +530,17 @@
   const bool scoped = !d.empty();
   std::string after_path = pathorder::NormalizeWalkedPath(options.after_path);
 
-  KeyRangeSource source(s_->handle, std::string(kPathPrefix),
-                        std::string(kPathRangeEnd), std::nullopt);
+  // No continuation key is passed: pages follow the modification time, so an entry of a later
+  // page may have any key in the scope.
+  auto source = scoped ? ScopedSource(s_->handle, SubtreeRanges(d), "")
+                       : PathSource("");
+  if (!source) return base::Fail(source.error());
   std::vector<Record> kept;
   Record rec;
   while (true) {
-    auto got = source.Next(rec);
+    auto got = (*source)->Next(rec);
     if (!got) {
-      (void)source.Close();
+      (void)(*source)->Close();
       return base::Fail(got.error());
     }
     if (!*got) break;
@@ -529,7 +566,7 @@
     }
     kept.push_back(std::move(rec));
   }
-  if (base::Error err = source.Close()) return base::Fail(err);
+  if (base::Error err = (*source)->Close()) return base::Fail(err);
 
   // Equal times fall back to path order, the same order the continuation test above relies on;
   // changing one without the other would repeat or lose entries between pages.
